The device benchmark prints a goal beside two of its figures: at most 2 for the poll pass ratio and at most 100 ms for a press to be painted. Missing either goal still ends the program with status 0, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with status 2 when either goal is missed or its figure was not measured, and that names each such goal on stderr. Without the option, the printed figures and the exit status stay as they are.

`printRatios` is where the goals live today, and they exist only as text inside two `printf` formats: "goal: at most 2" for the CPU ratio of `BM_PollPass100` to `BM_BareCurlFetch`, and "goal: at most 100 ms" for `BM_PressToPaintedState`. No code there compares a measured value with its goal. The function returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

Take a poll pass of 900 µs CPU and a bare fetch of 400 µs. The present lines print a ratio of 2.25 next to "goal: at most 2" and the program exits with 0. With `--check-goals`, the same line is printed, then stderr names the `BM_PollPass100` ratio as above its goal, and the status is 2. If the paint figure is 0.062 seconds, it prints as 62.0 ms under both versions and adds no complaint. Without the option, the 2.25 case still exits with 0.

I want the limits to be numbers that both the text and the comparison use, otherwise the printed goal and the checked goal can drift apart. Two constants, `kPollRatioGoal` and `kPaintGoalMs`, serve that purpose, and the formats print them with `%.0f`, which gives "2" and "100" for the present values, so the output text does not change. A later goal such as 1.5 would need another format, because `%.0f` would round it, but nothing calls for that now.

The comparison belongs in `printRatios`, because it already looks up the figures and converts seconds to milliseconds. Having `main` repeat those lookups would duplicate the conditions. I let the function return a list of the goals that are not met, and `main` decides whether that list matters. A plain `bool` would be enough for the status, but then the reader of a failed job would have to work out which goal was the cause. The relay press time has no stated goal, so it is only printed, as now.

The case that needs care is a missing figure. Today the ratio line is simply left out when either row is absent or the floor is not above zero, and the paint line is left out when its row is absent. A benchmark that stops with an error probably leaves no row either. If the check ignored absent figures, a broken paint path could pass it without having been measured. So under the option an absent figure counts as not met, with its own wording, "not measured". The consequence is that a filter which excludes one of these benchmarks makes the check fail; someone who asks for both goals to be checked has to run the benchmarks behind them.

The bounds are inclusive, as "at most" says: a ratio of exactly 2 or a time of exactly 100 ms meets its goal, so the test is a strict `>`. The comparison uses the unrounded value. A ratio of 2.004 therefore prints as 2.00 and still misses, which looks odd on the ratio line, but the message on stderr says that it is above the goal. Rounding before the comparison would quietly loosen the limit.

For the option itself, I search `argv` after `benchmark::Initialize`, once `QApplication` and the benchmark library have had the chance to take their own arguments. Other leftover arguments get no new treatment, because rejecting them would change what existing command lines do. Status 2 keeps a missed goal apart from the status 1 that `main` returns when the simulator does not start. Making the check the default would be simpler, but timings on a busy machine vary, and a casual run should not begin to fail.

A test should pin down the decisions rather than the timings: a ratio of 2.25 gives one entry, exactly 2 gives none, and an absent paint row gives a "not measured" entry. At the level of the program, a run filtered to the bare fetch alone should exit with 2 under `--check-goals` and with 0 without it. That pair does not depend on the speed of the machine, since neither goal has its figure.

@@ -4,7 +4,8 @@
 // dropped unread; the time from a relay press to the new state reported by the
 // IPX800 poller; and, in a panel view with the device suite (offscreen), the time
 // from a press on a lamp to the lamp painted in its new state. Prints the ratio to
-// the floor and the press times at the end.
+// the floor and the press times at the end. With `--check-goals` the exit status is 2
+// when a goal printed there is missed or its figure was not measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,9 +19,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/ViewDeviceAccess.h"
 #include "devices/common/HttpSession.h"
@@ -36,6 +39,11 @@
 using namespace vespin;
 
 constexpr int kPeripherals = 100;
+
+// The goals printed beside the figures at the end, and checked with `--check-goals`; a figure equal
+// to its goal meets it.
+constexpr double kPollRatioGoal = 2.0;
+constexpr double kPaintGoalMs = 100.0;
 
 // Writes a state file into its own temporary folder, starts the simulator on it and reads back the
 // ports it listens on, then points `settings` at loopback and writes a one-lamp panel
@@ -319,14 +327,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the figures and returns one line for each goal not met. A figure that was not measured
+    // counts as not met, so that a benchmark that failed cannot pass the check.
+    std::vector<std::string> printRatios() const {
+        std::vector<std::string> unmet;
         const auto pass = cpu_.find("BM_PollPass100");
         const auto floor = cpu_.find("BM_BareCurlFetch");
         // The ratio is printed only when both rows ran and the floor is above zero; the times are
         // converted from seconds to milliseconds.
         if (pass != cpu_.end() && floor != cpu_.end() && floor->second > 0) {
-            std::printf("ratio BM_PollPass100 / BM_BareCurlFetch (CPU): %.2f (goal: at most 2)\n",
-                        pass->second / floor->second);
+            const double ratio = pass->second / floor->second;
+            std::printf("ratio BM_PollPass100 / BM_BareCurlFetch (CPU): %.2f (goal: at most %.0f)\n",
+                        ratio, kPollRatioGoal);
+            if (ratio > kPollRatioGoal) {
+                unmet.push_back("ratio BM_PollPass100 / BM_BareCurlFetch is above its goal");
+            }
+        } else {
+            unmet.push_back("ratio BM_PollPass100 / BM_BareCurlFetch was not measured");
         }
         const auto press = real_.find("BM_RelayPressToReportedState");
         if (press != real_.end()) {
@@ -334,9 +351,16 @@
         }
         const auto painted = real_.find("BM_PressToPaintedState");
         if (painted != real_.end()) {
-            std::printf("press to new state painted: %.1f ms (goal: at most 100 ms)\n",
-                        painted->second * 1000.0);
-        }
+            const double paintedMs = painted->second * 1000.0;
+            std::printf("press to new state painted: %.1f ms (goal: at most %.0f ms)\n", paintedMs,
+                        kPaintGoalMs);
+            if (paintedMs > kPaintGoalMs) {
+                unmet.push_back("press to new state painted is above its goal");
+            }
+        } else {
+            unmet.push_back("press to new state painted was not measured");
+        }
+        return unmet;
     }
 
 private:
@@ -361,9 +385,19 @@
     }
     gSim = &sim;
     benchmark::Initialize(&argc, argv);
+    // Looked for once Qt and the benchmark library have taken their own options out of `argv`.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<std::string> unmet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkGoals && !unmet.empty()) {
+        for (const std::string& goal : unmet) {
+            std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
